The acquisition dialog tests exercise overruns, arming failures, short disk space and unreadable digital inputs only before anything has been recorded. An operator cares most about the later case: what remains of a series that is interrupted halfway. Add cases for both dialogs in which a run is interrupted after recordings have been kept. They should check which files remain, which number comes next or what the counter shows, and which warning appears. Also cover an overrun with only an older file present, and a collection series whose path question is cancelled.

The interruption tests in this file all strike at the start of a run. The digital-input failure test ends by expecting the counter to be "0", so it never has an earlier recording to protect. The existing overrun test raises its warning first and finishes by seeing "-002" armed. It does not interrupt the run again, and it does not close the dialog to look at the values handed back.

That leaves the more costly mistakes unguarded. In the triggered dialog, the file number moves with every arming and has to come back after an overrun, a failed arming or a close. An error in that bookkeeping can stay hidden at number 1 and only appear once a recording has been kept. In the collection dialog, the disk check and the input poll run on worker threads for each file, so a failure there takes another route than a refusal at the start button.

I stay inside the present scripted recorder and fake views, because they already provide almost everything. `armResults` can hold a success followed by a failure. `inputFails` is atomic, so it can be switched while the threads run. A new recorder class would only duplicate this. The one thing missing is a disk that fills up during a series.

Today the space query always stores `freeBytes` in `*available`. A test could lower that number while the dialog waits for a trigger, but the result would then depend on whether the check for the next file has already been made. I prefer to tie the answer to `recorder.starts`: the query reports `freeBytes` until a chosen number of recordings has been started, and 0 afterwards. `StartRec` increments that counter on the recording thread, so the change falls between two recordings, whatever the timing of the user-interface thread.

With concrete values, take the default of 1 TiB and two finished recordings. The present query answers 1099511627776 for the third file, far above the 62934648 bytes that channel 3 needs with 5000 samples. With `spaceLastsFor` set to 2, the query gives the same answer while `starts` is 0 or 1, and gives 0 once it is 2. With five triggers scripted, the series must still stop at two recordings.

The default for `spaceLastsFor` is `collectdialog::kLastFileNumber + 1`, which is 1000. A series ends at file 999, so `starts` never reaches the limit unless a test lowers it, and the other collection tests get the answers they get now. The comment that says the query always reports `freeBytes` becomes false, so it has to change with the code.

Checking the files deserves a common helper. Testing `exists` for one name says nothing about an unexpected extra file. `RecordedFiles` returns the sorted paths of everything in the test directory, so one comparison shows both that the kept files survive and that no other file appeared. Directory iteration has no guaranteed order, hence the sort. The three-digit numbers make the sorted order equal the recording order.

Both groups of tests also need the warning ids in order. `WarningIds` is currently a member of the triggered fixture, although it reads nothing but the view. Moving it into `FakeControls` makes it available to both fake views without a second copy. Its two existing uses then go through `view`, with the same expectations. In the place it leaves, I put two small helpers for the message pairs trigger and complete, and trigger and overrun.

The first triggered case keeps one recording and then overruns twice. The arming sequence has to be "-001" once and "-002" three times, and the stop codes 0, 1, 1. Closing while the card is armed adds another abort. The dialog must then return number 2 and the file of number 1, and `rebuildCombo` must be true because that file is already open in the view. A counter that drifts by one on each overrun would fail here.

The second triggered case opens on number 41 with the file of number 40 already on disk, and overruns before keeping anything. Closing must return 41 and the older file, with `rebuildCombo` false because this dialog never opened it. This keeps "last file" apart from "file recorded in this run", and it also uses a starting number other than 1.

The third triggered case scripts arming results 0 and -2. The first recording is kept, and the automatic arming after it fails. I expect the no-memory text as status and as the only warning, an enabled end button and an unarmed dialog. Starting again must reuse "-002", and after a second recording and a close the next number is 3. This relies on the arming after a recording reporting its failure as the start button does, which is probably so because the dialog declares a single `Arm`.

For the collection dialog, the space case checks two starts, two files, a counter of "2" and a stopped timer. I look for the short-space box among the warnings rather than demanding that it is the only one, because the header does not say whether the end of the series adds a message. The required byte count in the box is still compared exactly. The input case waits until two recordings are made and the state is 1 before it switches `inputFails`, and there the acquisition error must be the only warning.

The cancelled path question is the run that ends earliest. `CollectionDialogView` documents an empty base path as the operator cancelling, so a start with an empty path must leave the dialog not running, the timer off, the recorder unused and the directory empty. I do not assert anything about warnings there, since that contract does not mention them.

I also leave out whether recordings kept before an error are converted to raw data or opened in the main view. The header describes that step for the end of a series without distinguishing an error from a normal stop, so a check would be a guess about behaviour that still has to be confirmed. The new cases therefore pin down files, numbers, counter and warnings, which are what the operator relies on after an interruption.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -119,6 +120,13 @@
     void SelectListEntry(int32_t id, int index) override { FakeView::SelectListEntry(id, index); }
     int SelectedListEntry(int32_t id) override { return FakeView::SelectedListEntry(id); }
     void ShowWarning(const Message& message) override { FakeView::ShowWarning(message); }
+
+    // Lists the text id of each warning's first part, in order.
+    std::vector<int32_t> WarningIds() const {
+        std::vector<int32_t> result;
+        for (const Message& message : warnings) result.push_back(message.parts.at(0).textId);
+        return result;
+    }
 };
 
 // Records every main-view operation; conversion always reports 0. The lambdas capture this, so the
@@ -140,6 +148,15 @@
     }
 };
 
+// The paths of all files in a test directory, sorted; the three-digit numbers
+// make that the recording order.
+std::vector<std::string> RecordedFiles(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class FakeTriggerView : public FakeControls<TriggerDialogView> {
 public:
 
@@ -188,11 +205,15 @@
         std::snprintf(name, sizeof name, "run-%03d#03.wav", number);
         return (directory / name).string();
     }
-    // Lists the text id of each warning's first part, in order.
-    std::vector<int32_t> WarningIds() const {
-        std::vector<int32_t> result;
-        for (const Message& message : view.warnings) result.push_back(message.parts.at(0).textId);
-        return result;
+    // The card's messages for one recording that completes.
+    void RecordOnce() {
+        dialog->OnCardMessage(trgdialog::kCardTrigger);
+        dialog->OnCardMessage(trgdialog::kCardComplete);
+    }
+    // The card's messages for one recording that is lost to an overrun.
+    void OverrunOnce() {
+        dialog->OnCardMessage(trgdialog::kCardTrigger);
+        dialog->OnCardMessage(trgdialog::kCardOverrun);
     }
 
     std::filesystem::path directory;
@@ -283,7 +304,7 @@
     // The overrun stops with abort 1 and leaves no File(1). The next arming reuses "-001", and the
     // normal stop after it records 0.
     dialog->OnCardMessage(trgdialog::kCardOverrun);
-    EXPECT_EQ(WarningIds(), std::vector<int32_t>{ids::kTrgOverrun});
+    EXPECT_EQ(view.WarningIds(), std::vector<int32_t>{ids::kTrgOverrun});
     EXPECT_EQ(recorder.stops, std::vector<int>{1});
     EXPECT_FALSE(std::filesystem::exists(File(1)));
     ASSERT_EQ(recorder.armedStems.size(), 2u);
@@ -295,6 +316,49 @@
     EXPECT_EQ(recorder.armedStems.back(), values.fileStem + "-002");
 }
 
+// Overruns after a kept recording: each one arms the same number again, and
+// closing the armed dialog returns the kept recording as the last file.
+TEST_F(TriggeredDialogTest, OverrunsAfterAKeptRecordingLeaveItTheLastFile) {
+    dialog->Open(view);
+    dialog->StartPressed();
+    RecordOnce();
+    OverrunOnce();
+    OverrunOnce();
+    const std::string first = values.fileStem + "-001";
+    const std::string second = values.fileStem + "-002";
+    EXPECT_EQ(recorder.armedStems, (std::vector<std::string>{first, second, second, second}));
+    EXPECT_EQ(recorder.stops, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(view.WarningIds(), (std::vector<int32_t>{ids::kTrgOverrun, ids::kTrgOverrun}));
+    EXPECT_EQ(log.opened, std::vector<std::string>{File(1)});
+
+    // The card still waits under number 2, so closing aborts once more.
+    dialog->CloseRequested();
+    EXPECT_EQ(recorder.stops, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(RecordedFiles(directory), std::vector<std::string>{File(1)});
+    EXPECT_EQ(values.fileNumber, 2);
+    EXPECT_EQ(values.lastFile, File(1));
+    EXPECT_TRUE(values.rebuildCombo);
+    EXPECT_EQ(view.closedWith, trgdialog::kCloseResult);
+}
+
+// An overrun before anything is kept: the opener's number and the file
+// recorded before the dialog are returned.
+TEST_F(TriggeredDialogTest, OverrunWithoutAKeptRecordingReturnsTheOlderFile) {
+    values.fileNumber = 41;
+    testing::writeTestWav(File(40), 1000, 10, 1000, 0.1);
+    dialog->Open(view);
+    dialog->StartPressed();
+    OverrunOnce();
+    const std::string stem = values.fileStem + "-041";
+    EXPECT_EQ(recorder.armedStems, (std::vector<std::string>{stem, stem}));
+    dialog->CloseRequested();
+    EXPECT_EQ(values.fileNumber, 41);
+    EXPECT_EQ(values.lastFile, File(40));
+    EXPECT_FALSE(values.rebuildCombo);  // this dialog did not open it
+    EXPECT_TRUE(log.opened.empty());
+    EXPECT_EQ(RecordedFiles(directory), std::vector<std::string>{File(40)});
+}
+
 // A failed arming shows its text and leaves the dialog closable; card messages
 // are ignored until an arming succeeds again. Closing while armed disarms the
 // card and does not count the armed number.
@@ -307,7 +371,7 @@
     EXPECT_EQ(view.status, std::make_pair(0, ids::kTrgMsgNoMemory));
     EXPECT_TRUE(view.enabled[trgdialog::kButtonEnd]);
     dialog->StartPressed();
-    EXPECT_EQ(WarningIds(), (std::vector<int32_t>{ids::kTrgMsgNoMemory, ids::kTrgMsgCardFailed}));
+    EXPECT_EQ(view.WarningIds(), (std::vector<int32_t>{ids::kTrgMsgNoMemory, ids::kTrgMsgCardFailed}));
     // With no successful arming, the trigger message leaves the lamp idle.
     dialog->OnCardMessage(trgdialog::kCardTrigger);
     EXPECT_EQ(dialog->Lamp(), TriggerLamp::Idle);
@@ -326,6 +390,30 @@
     EXPECT_EQ(view.closedWith, 2);
 }
 
+// The arming after a kept recording fails: the recording stays, the dialog can
+// be left, and a new start goes on with the number that was not recorded.
+TEST_F(TriggeredDialogTest, FailedArmingBetweenRecordingsKeepsTheSeriesNumbering) {
+    recorder.armResults = {0, -2};
+    dialog->Open(view);
+    dialog->StartPressed();
+    RecordOnce();
+    EXPECT_EQ(view.status, std::make_pair(0, ids::kTrgMsgNoMemory));
+    EXPECT_EQ(view.WarningIds(), std::vector<int32_t>{ids::kTrgMsgNoMemory});
+    EXPECT_TRUE(view.enabled[trgdialog::kButtonEnd]);
+    EXPECT_FALSE(dialog->Armed());
+    EXPECT_EQ(RecordedFiles(directory), std::vector<std::string>{File(1)});
+
+    // The script is used up, so the card arms again from here on.
+    dialog->StartPressed();
+    EXPECT_EQ(recorder.armedStems.back(), values.fileStem + "-002");
+    RecordOnce();
+    EXPECT_EQ(log.opened, (std::vector<std::string>{File(1), File(2)}));
+    dialog->CloseRequested();
+    EXPECT_EQ(RecordedFiles(directory), (std::vector<std::string>{File(1), File(2)}));
+    EXPECT_EQ(values.fileNumber, 3);
+    EXPECT_EQ(values.lastFile, File(2));
+}
+
 // ---- waveform collection --------------------------------------------------
 
 class FakeCollectionView : public FakeControls<CollectionDialogView> {
@@ -366,11 +454,12 @@
     // Channel 3 is recorded, and the free space is as the test sets it.
     std::unique_ptr<WaveCollectionDialog> Dialog(bool rawData = true) {
         // The mutex guards queried, since the query may be called from the dialog's recording
-        // thread. It always succeeds and reports freeBytes.
+        // thread. It always succeeds and reports freeBytes, or a full disk once spaceLastsFor
+        // recordings have been started.
         auto query = [this](const std::string& path, uint64_t* available) {
             std::lock_guard<std::mutex> lock(mutex);
             queried.push_back(path);
-            *available = freeBytes;
+            *available = recorder.starts.load() < spaceLastsFor ? freeBytes : 0;
             return true;
         };
         auto dialog =
@@ -403,6 +492,8 @@
     std::vector<std::string> queried;
     // 1 TiB, far above any requirement these tests compute.
     uint64_t freeBytes = uint64_t{1} << 40;
+    // More recordings than a series can have, so the disk only fills when a test lowers this.
+    int spaceLastsFor = collectdialog::kLastFileNumber + 1;
 };
 
 // Each channel set in the mask needs (2 × count + 31457324) × 2 bytes. Mask 0x0001 with 5000
@@ -518,5 +609,57 @@
     EXPECT_EQ(view.texts[collectdialog::kCounter], "0");
 }
 
+// The disk fills after the second recording: the check for the third file ends
+// the series although triggers are left, and both recordings stay.
+TEST_F(CollectionDialogTest, SpaceRunningOutEndsTheSeriesAndKeepsTheRecordings) {
+    spaceLastsFor = 2;
+    auto dialog = Dialog();
+    recorder.triggers = 5;
+    dialog->StartPressed();
+    EXPECT_TRUE(dialog->Running());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Running(); }));
+    EXPECT_EQ(recorder.starts.load(), 2);
+    EXPECT_EQ(RecordedFiles(directory), (std::vector<std::string>{File(1), File(2)}));
+    EXPECT_EQ(view.texts[collectdialog::kCounter], "2");
+    EXPECT_FALSE(view.timerRuns);
+
+    // The box is the one a refused start shows, with the bytes one recording needs.
+    const auto box = std::find_if(view.warnings.begin(), view.warnings.end(), [](const Message& message) {
+        return message.parts.at(0).textId == ids::kCollectMsgSpaceShort;
+    });
+    ASSERT_NE(box, view.warnings.end());
+    ASSERT_EQ(box->parts.size(), 2u);
+    const uint64_t required = WaveCollectionDialog::RequiredBytes(WaveCollectionDialog::ChannelMask(3), 5000);
+    EXPECT_EQ(box->parts[1].formatArguments, std::vector<std::string>{std::to_string(required)});
+}
+
+// The digital input fails while the dialog waits for a third trigger: one
+// acquisition error, and the two recordings stay.
+TEST_F(CollectionDialogTest, InputFailingDuringTheSeriesKeepsTheRecordings) {
+    auto dialog = Dialog();
+    recorder.triggers = 2;
+    dialog->StartPressed();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.starts.load() == 2 && dialog->State() == 1; }));
+    recorder.inputFails = true;
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Running(); }));
+    EXPECT_EQ(view.WarningIds(), std::vector<int32_t>{ids::kCollectMsgAcquisitionFailed});
+    EXPECT_EQ(recorder.starts.load(), 2);
+    EXPECT_EQ(RecordedFiles(directory), (std::vector<std::string>{File(1), File(2)}));
+    EXPECT_EQ(view.texts[collectdialog::kCounter], "2");
+    EXPECT_FALSE(view.timerRuns);
+}
+
+// The operator cancels the question for the base path: no series starts.
+TEST_F(CollectionDialogTest, CancelledBasePathStartsNoSeries) {
+    view.basePath.clear();
+    auto dialog = Dialog();
+    recorder.triggers = 1;
+    dialog->StartPressed();
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_FALSE(view.timerRuns);
+    EXPECT_EQ(recorder.starts.load(), 0);
+    EXPECT_TRUE(RecordedFiles(directory).empty());
+}
+
 }  // namespace
 }  // namespace kr70
